A poll of the demo clock is treated as a busy wait whenever no other platform call came since the previous poll. This happens even if it asks for a different cue or the clock was set in between. Such a poll sleeps to the next system tick and answers late. It should answer for the present moment at once, while loops that repeat their cues must still sleep between rounds.

ClockReached decides that it is in a busy wait from two facts: gPolledBefore is true, and PlatformCallSerial has not moved since the last poll. It then sleeps to the next system tick, because that is the earliest moment the answer can change. That argument only holds for a question that has already been answered. The minutes, seconds and hundredths play no part in the test, and SetTimeOfDay leaves the poll state alone. So a new cue, or an old cue on a freshly set clock, costs up to one tick of about 55 ms before its first answer.

Take an emulated host where the clock reads 0:00:07.03 and ClockReached(0, 7, 0) has just returned true. If ClockReached(0, 7, 5) follows directly, the present code sleeps to the next tick, reads 7.08 and returns true. With the new lines it reads 7.03 and returns false, which is correct for that moment. Only a repeat of the same question sleeps and returns true at 7.08. Similarly, if a poll is followed by SetTimeOfDay to midnight and then by ClockReached(0, 0, 0), the present code sleeps before it reads the clock, while the new code answers at 0:00:00.00.

Remembering just the last cue looks like the simplest solution, but it breaks a loop that alternates between two cues. Each poll would differ from the one before, so the loop would never sleep, and on an emulated clock time would probably stand still. I therefore keep the cues answered since the last sleep in gCuesAnswered and sleep only when a cue comes round again. After the sleep the list is cleared and the current cue is entered, so an alternating loop sleeps once per round. The list stays as short as the number of distinct cues in the loop, so a linear std::find over a vector is enough.

The list is also cleared when the serial has moved or gPolledBefore is false, so the existing rule about other platform calls stays in force. SetTimeOfDay only needs to set gPolledBefore to false, since the next poll then starts afresh. ClockReset and ClockRestore both set the time through SetTimeOfDay, so they gain the same behaviour. The effects that loop on a single fixed cue, such as the intro waiting for 0:07.00, get the same answers at the same ticks: the first poll answers at once, and each bare repeat sleeps one tick.

Tests on the virtual host should pin down four things. Two equal polls in a row advance to the next tick. Two different cues in a row leave the time unchanged. A loop alternating between two cues still makes progress. A poll directly after SetTimeOfDay sees exactly the tick that was set.

@@ -1,4 +1,8 @@
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/vga.h"
@@ -9,8 +13,12 @@
 
 uint32_t gTicksAtBase = 0;     // time-of-day tick count at the base tick
 uint64_t gBaseSystemTick = 0;  // system tick index when the count was set
-bool gPolledBefore = false;
+using Cue = std::array<uint8_t, 3>;  // minutes, seconds, hundredths
+
+bool gPolledBefore = false;  // since the clock was last set
 uint64_t gSerialAtLastPoll = 0;
+// The cues answered since the last sleep, clock setting or other platform call.
+std::vector<Cue> gCuesAnswered;
 
 uint32_t CurrentTicks(uint64_t now) {
   const uint64_t elapsed = host::SystemTickIndex(now) - gBaseSystemTick;
@@ -37,6 +45,8 @@
   // the interval timer says so.
   gBaseSystemTick = host::SystemTickIndex(PlatformNow());
   gTicksAtBase = clockmath::FieldsToTicks(t);
+  // Answers given before do not hold for the new time: the next poll is no repeat.
+  gPolledBefore = false;
 }
 
 void ClockReset() {
@@ -45,13 +55,18 @@
 }
 
 bool ClockReached(uint8_t minutes, uint8_t seconds, uint8_t hundredths) {
-  // A poll with nothing else in between is a busy wait for a cue: sleep to the
-  // next system tick, the earliest moment the answer can change.
-  const uint64_t serial = PlatformCallSerial();
-  if (gPolledBefore && serial == gSerialAtLastPoll) {
+  // A cue asked for again with nothing but polls in between is a busy wait:
+  // sleep to the next system tick, the earliest moment the answer can change.
+  // A cue not asked for yet is answered at once. All cues since the last sleep
+  // count, so that a loop over several cues sleeps once per round.
+  const Cue cue = {minutes, seconds, hundredths};
+  if (!gPolledBefore || PlatformCallSerial() != gSerialAtLastPoll) gCuesAnswered.clear();
+  if (std::find(gCuesAnswered.begin(), gCuesAnswered.end(), cue) != gCuesAnswered.end()) {
     const uint64_t now = PlatformNow();
     PlatformSleepUntil(host::SystemTickTime(host::SystemTickIndex(now) + 1));
+    gCuesAnswered.clear();
   }
+  gCuesAnswered.push_back(cue);
   gPolledBefore = true;
   gSerialAtLastPoll = PlatformCallSerial();
   return clockmath::FieldsReachCue(ReadTimeOfDay(), minutes, seconds, hundredths);
